The header above the grid is read again from the form after every user action, and most of that work achieves nothing. Texts and captions that have not changed are still converted, and any changed value causes the whole header to be laid out again, even when its box needs exactly the same width. A code that steps from one number to the next should not cost a layout pass. Make refreshing cheaper in these cases, and trim the repeated component searches made while the header is built. What the header shows and how wide its boxes are must stay the same.

Refresh is the hot path here. The form's properties are plain members which the desktop reads again after every user action, so Refresh runs far more often than anything else in this class. Most actions change one or two values, or none, so the cost that matters is what Refresh does for a box whose text has not moved and for a box whose text has moved only slightly.

For each edit box, the present code converts DisplayText() to a QString before it compares it with box->text(). The comparison avoids the setText call, but the conversion has already been paid for. For labels there is no comparison in Refresh at all: every caption goes through Q and into setText on each run, although captions rarely change after the screen opens.

The larger cost follows a text that does change. The present code calls updateGeometry unconditionally, which invalidates the panel's layout and leads to another layout pass. That pass is needed only when the box's size hint differs. The hint's height does not depend on the text, so the width is the only thing to check.

The width rule sits inside ValueBox::sizeHint: the text's advance plus the frame, the text margins and kBoxAir, but never less than the advance of "0000" plus the frame and kBoxAir. I want Refresh to ask the same question, and a second copy of the arithmetic would sooner or later drift from the first. So I move the rule into a file-local BoxWidth that takes the box and a text width, and sizeHint uses it as well. The formula is unchanged, so every hint keeps its present value.

I could instead compare box->sizeHint() before and after setText. That would be correct, but each call also runs QLineEdit::sizeHint, which goes through the style only to produce a height that I would discard. It is cheaper to measure the text before and after, and to call BoxWidth only when the two advances differ. When they are equal, the widths are necessarily equal too, and nothing more has to be computed.

Take a box that goes from "000123" to "000124" in a font whose digits are all 8 pixels wide. Under the present lines the text is set, the cursor goes to 0 and updateGeometry runs, so the header is laid out again. Under the new lines both advances are 48, so the text and cursor are set in the same way and updateGeometry is not called. The box repaints where it stands.

The minimum gives a second case. With the same digits and no text margins, "12" measures 16 and "345" measures 24, while the least width allows 32 for the text. Both texts therefore give a box of 32 plus the frame plus 10, and the layout can stay as it is. Going from "12" to "123456" raises the text to 48, the two widths differ, and updateGeometry runs as it does today. A box that shrinks is treated the same way, because the test is for inequality, not growth.

For unchanged texts I compare the std::string with the shown QString directly. QLatin1String gives a comparison without an allocation, but it is right only for ASCII bytes, because the strings are UTF-8 and Q decodes them as such. A caption such as "Localização" would compare as different on every run if its bytes were read as Latin-1. So SameText first checks that every byte is below 0x80, and otherwise falls back to converting and comparing as now. Accented captions keep the present cost, and the plain ones avoid it.

The order inside Refresh matters too. Today each edit box gets its text and then its visible state before the next box gets its text. Showing a child of a visible panel makes Qt activate the layout at once, so a later box whose text changes width invalidates a layout that has just been computed. If all texts, including captions, are set before any state, a layout pass triggered by showing a box already sees the final texts. The states themselves keep their values and their relative order.

I leave the setEnabled and setVisible calls unguarded. Qt already returns early when the state is the same, and a guard on isHidden would be wrong for a new child. Such a child counts as hidden before anyone has hidden it explicitly, so skipping setVisible(false) would let it appear together with its parent. The possible gain is tiny, and the mistake would be visible.

Building the header repeats some searches that are easy to avoid. Groups calls FindComponent("lblCodTela") for every label, although the answer cannot change inside the loop, so I look it up once beforehand. When the form has no such component the result is null, no label equals null, and nothing is skipped, exactly as before.

AddStrip converts each box's object name back to a std::string and asks the form for the component of that name, only to learn whether it is a name box. The panel already keeps the edit next to its box in edits_, so a pointer search there gives the component directly. Lookup buttons are not in edits_ and still get stretch 0. This assumes that component names are unique within a form, which is probably so, since the form finds its components by name.

No header has to change, because the helpers are file-local and the width comparison needs no stored state: the box itself still holds the old text when Refresh starts. The price is two text measurements for a value that changed, which is small compared with laying out every pair in the panel. Font and style changes are not affected, because Qt updates the geometry itself when those happen.

A test should pin down both sides of the width decision. With the panel shown and its events processed, a filter that counts LayoutRequest events on the panel should see none after a refresh between two texts of equal measured advance, and at least one after a refresh to a clearly longer text. The test should measure the advances with the box's own font metrics instead of assuming equal digits. It should also check that the longer text still fits its box, that an accented caption is shown correctly after being changed, and that a box shown in the same refresh as a text change ends up with the right width.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace rg::desktop {
 namespace {
@@ -26,17 +28,48 @@
   return dynamic_cast<const TEdit*>(&component) && !dynamic_cast<const TMaskEdit*>(&component);
 }
 
+// Whether a widget already shows `text`. Plain ASCII, the usual case, is compared in
+// place; only a text with other characters is converted from UTF-8 for it.
+bool SameText(const QString& shown, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return shown == Q(text);
+  return shown == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+int TextWidth(const QLineEdit& box) {
+  return box.fontMetrics().horizontalAdvance(box.text());
+}
+
+// The width a box asks for when its text is `textWidth` wide.
+int BoxWidth(const QLineEdit& box, int textWidth) {
+  const int frame = 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  const QMargins margins = box.textMargins();
+  const int needed = textWidth + frame + margins.left() + margins.right() + kBoxAir;
+  // An empty box keeps a small width of its own, not the line edit's 17 characters.
+  const int least =
+      box.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + frame + kBoxAir;
+  return std::max(needed, least);
+}
+
+// Puts `text` into a box. The panel is laid out again only when the box asks for another
+// width: a code that steps from one number to the next mostly keeps its own.
+void ShowText(QLineEdit& box, const std::string& text) {
+  if (SameText(box.text(), text)) return;
+  const int before = TextWidth(box);
+  box.setText(Q(text));
+  box.setCursorPosition(0);
+  const int after = TextWidth(box);
+  // Equal texts' widths settle it without asking the style.
+  if (before == after) return;
+  if (BoxWidth(box, before) != BoxWidth(box, after)) box.updateGeometry();
+}
+
 }  // namespace
 
 QSize ValueBox::sizeHint() const {
   QSize hint = QLineEdit::sizeHint();
-  const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-  const QMargins margins = textMargins();
-  const int needed =
-      fontMetrics().horizontalAdvance(text()) + frame + margins.left() + margins.right() + kBoxAir;
-  // An empty box keeps a small width of its own, not the line edit's 17 characters.
-  const int least = fontMetrics().horizontalAdvance(QStringLiteral("0000")) + frame + kBoxAir;
-  hint.setWidth(std::max(needed, least));
+  hint.setWidth(BoxWidth(*this, TextWidth(*this)));
   return hint;
 }
 
@@ -67,6 +100,8 @@
 // and buttons after it are its value.
 std::vector<HeaderPanel::Group> HeaderPanel::Groups() {
   std::vector<Group> groups(1);
+  // Looked up once for all the labels below.
+  const TComponent* const screenCode = form_.FindComponent("lblCodTela");
   for (TComponent* component : form_.Components()) {
     if (dynamic_cast<TPanel*>(component)) {
       if (!groups.back().empty()) groups.emplace_back();
@@ -75,7 +110,7 @@
     Group& group = groups.back();
     if (auto* label = dynamic_cast<TLabel*>(component)) {
       // The screen code's label belongs to the window's title, not to the header.
-      if (label == form_.FindComponent("lblCodTela")) continue;
+      if (label == screenCode) continue;
       auto* box = new QLabel(this);
       box->setObjectName(Q(label->Name()));
       labels_.push_back({label, box});
@@ -118,9 +153,10 @@
     if (pair.label != nullptr) row.addWidget(pair.label);
     for (QWidget* value : pair.values) {
       // A name box takes the room left; codes and dates keep to their text.
-      const auto* edit = qobject_cast<QLineEdit*>(value);
-      const bool name =
-          edit != nullptr && IsNameBox(*form_.FindComponent(edit->objectName().toStdString()));
+      const auto found =
+          std::find_if(edits_.begin(), edits_.end(),
+                       [value](const EditBox& edit) { return edit.box == value; });
+      const bool name = found != edits_.end() && IsNameBox(*found->edit);
       row.addWidget(value, name ? 1 : 0);
     }
     row.addSpacing(8);
@@ -146,18 +182,18 @@
 }
 
 void HeaderPanel::Refresh() {
+  // Every text comes before any state: showing a box lays the visible panel out at
+  // once, and a text that changed its width after that would cost another pass.
+  for (const EditBox& edit : edits_) ShowText(*edit.box, edit.edit->DisplayText());
+  for (const LabelBox& label : labels_) {
+    const std::string& caption = label.label->Caption;
+    if (!SameText(label.box->text(), caption)) label.box->setText(Q(caption));
+  }
   for (const EditBox& edit : edits_) {
-    const QString text = Q(edit.edit->DisplayText());
-    if (edit.box->text() != text) {
-      edit.box->setText(text);
-      edit.box->setCursorPosition(0);
-      edit.box->updateGeometry();
-    }
     edit.box->setEnabled(edit.edit->Enabled);
     edit.box->setVisible(edit.edit->Visible);
   }
   for (const LabelBox& label : labels_) {
-    label.box->setText(Q(label.label->Caption));
     label.box->setVisible(label.label->Visible && !label.label->Caption.empty());
   }
   for (const LookupButton& lookup : lookups_) {
